The simplex tests can accept a wrong solution. For an optimal verdict they compare the objective, and column values only where a case lists them. Column values that break a row or leave their bounds can still give the right objective, and a column with no cost does not affect the objective at all. The optimal cases in the small-model table, the solve that continues with a typed upper bound, and the optimal random programs should also confirm that the returned column values satisfy the stated rows and bounds. Existing checks stay as they are.

The tests judge an optimal solve mainly by its objective. In the table loop, an optimal case compares `ObjectiveValue()` with `c.objective`, and then each pair in `c.values` is compared with `ColumnValue`. If a case has an empty `values` list, nothing looks at its columns. The random test goes one step further and recomputes `z` from the column values, but `z` is still only the objective. None of these checks asks whether the returned point satisfies the program.

That matters because many points share one objective value. In the random test, `z` adds `c[j]` times the column value, so a column with `c[j]` equal to 0 can hold any number and `z` does not move. Columns that do have a cost can be wrong in ways that cancel out. A mistake in how the engine reads back a basic value or places a nonbasic column could therefore pass, although the column values are exactly what a caller wants from the solve.

Listing more expected values is not a good remedy. When an optimum is not unique, any listed point would tie the test to one pivot order, and the random programs have no list at all. Feasibility is the right property to check: together with the correct objective it proves that a point is optimal, whichever tied point the solver picks. So I want one checker that takes the solved model and the `Lp` it was stated as, and I want to call it wherever an optimal result is compared with a known objective in these three tests.

The random test already keeps a list of faces for its enumeration, and I could test the solver's point against those. I prefer to read the `Lp`, because the table and the unbounded-column test have no faces, and because the `Lp` is exactly what the engine is given. It also makes the check independent of the code that builds the faces. The price is that the checker has to interpret row types, ranges and bound types itself, so that part must stay small and plain.

For rows, I start from sides of 0: an L row has its lower side open, a G row its upper side, and an E row has both sides at 0. The right-hand side then shifts both sides, and a row without one keeps 0. An open side is 1e30, so adding a small right-hand side leaves it far out of reach. A `RANGE` entry sets the lower side to the upper side minus the range, which is correct for an L row. The checker supports only that use and says so in a comment, because I do not want to guess at the engine's convention for other row types.

For columns, the defaults are lower 0 and upper open, which agrees with the defaults in `ColumnRecord`. Bounds are applied in the order they are stated, so a later `UP` or `LO` overrides an earlier `FX`, and `FR` opens both sides. A lower bound of -1e21 needs no special treatment, since no realistic value lies below it. One case needs care: a column may have bounds but no entry. I have not confirmed that the engine creates such a column, or what `ColumnValue` answers for it. It affects neither a row nor the objective, so the checker skips it.

As a first example, take an `Lp` that minimises x + y with an L row x + y at right-hand side 4 and a range of 2. The optimum is -2 in maximisation sense. If the solver returned x = 3 and y = -1, the objective would be -2 and a case with no listed values would pass today. With the checker the row is fine, because 2 lies within 2 to 4, but y fails the comparison with its lower bound 0. The points x = 2, y = 0 and x = 0, y = 2 both pass, as they should.

The second example is the unbounded-column test, where the comment gives X = 1 + Y with Y <= 6 and the expected objective is 7. Values X = 7 and Y = 9 would meet that objective and also keep X - Y at or below 1, so the present check accepts them although the typed bound is ignored. The original `lp` does not contain that bound. I therefore copy it, append an `UP` bound on Y with `host.number`, and check against the copy. Y = 9 then fails, while X = 7, Y = 6 passes.

For tolerances I reuse what each test already applies: 1e-9 in the table and in the typed-bound case, and 1e-7 in the random test. The checker runs only on optimal results, because an infeasible or unbounded verdict gives no point that must satisfy the rows.

Each comparison reports the name of the row or column, so a failure identifies the constraint that is broken, and the random test's trace adds the trial number. The checker needs `std::map`, hence one more standard include. The file's opening comment should mention the new check, and so should the comment above the table's objective comparison.

@@ -5,13 +5,15 @@
  * bounds. Further tests cover the infeasibility report, the question asked when a column is
  * unbounded with its three answers, the iteration limit and its log file, removal of the
  * perturbation after a solve, and random three-column programs checked against brute-force vertex
- * enumeration.
+ * enumeration. ExpectFeasible holds the column values of an optimal solve against the rows and
+ * bounds of the program as it was stated.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "EngineFixtures.h"
@@ -27,6 +29,55 @@
   double objective;  // maximisation sense
   std::vector<std::pair<const char*, double>> values;
 };
+
+// Checks the column values of an optimal solve against the program as stated: each row within its
+// sides and each column within its bounds, up to `tolerance`. A column with bounds but no entry
+// takes part in no row and no objective, and is left out.
+void ExpectFeasible(const EngineModel& model, const Lp& lp, double tolerance) {
+  // The sides of a row or the bounds of a column, and the value found for it. The defaults are
+  // those of a column without stated bounds; 1e30 means none.
+  struct Span {
+    double lo = 0, hi = 1e30;
+    double value = 0;
+  };
+  std::map<std::string, Span> rows, columns;
+  for (const auto& [name, type] : lp.rows) {
+    Span& s = rows[name];
+    s.lo = type == 'L' ? -1e30 : 0;
+    s.hi = type == 'G' ? 1e30 : 0;
+  }
+  // The right-hand side shifts both sides; an open side stays out of reach.
+  for (const auto& [name, v] : lp.rhs) {
+    rows.at(name).lo += v;
+    rows.at(name).hi += v;
+  }
+  for (const auto& [col, row, v] : lp.entries) {
+    // A range gives an L row its lower side; ranges on other row types are not supported here.
+    if (col == "RANGE") {
+      rows.at(row).lo = rows.at(row).hi - v;
+      continue;
+    }
+    Span& s = columns[col];
+    s.value = model.ColumnValue(col);
+    if (row != "OBJ") rows.at(row).value += v * s.value;
+  }
+  // Bounds apply in the order stated, so a later one overrides an earlier one.
+  for (const auto& [type, col, v] : lp.bounds) {
+    const auto it = columns.find(col);
+    if (it == columns.end()) continue;
+    if (type == "LO" || type == "FX") it->second.lo = v;
+    if (type == "UP" || type == "FX") it->second.hi = v;
+    if (type == "FR") {
+      it->second.lo = -1e30;
+      it->second.hi = 1e30;
+    }
+  }
+  for (const auto* spans : {&rows, &columns})
+    for (const auto& [name, s] : *spans) {
+      EXPECT_GE(s.value, s.lo - tolerance) << name;
+      EXPECT_LE(s.value, s.hi + tolerance) << name;
+    }
+}
 
 TEST(Simplex, SmallModelsReachTheirVerdicts) {
   // Two rows: x + 2y = 4 and 3x + y = 6 meet at x = 1.6, y = 1.2, giving 2.8. E and G rows:
@@ -89,9 +140,11 @@
     RecordingHost host;
     auto model = Solve(host, c.lp);
     EXPECT_EQ(ContinuousStatus(*model), c.status);
-    // The objective is compared only for an optimal verdict; in the other cases it has no meaning.
+    // The objective and the feasibility of the values are checked only for an optimal verdict; in
+    // the other cases they have no meaning.
     if (std::string(c.status) == "OPTIMAL SOLUTION") {
       EXPECT_NEAR(model->ObjectiveValue(), c.objective, 1e-9);
+      ExpectFeasible(*model, c.lp, 1e-9);
     }
     // Only optimal cases list column values.
     for (const auto& [name, v] : c.values) EXPECT_NEAR(model->ColumnValue(name), v, 1e-9) << name;
@@ -128,6 +181,10 @@
     EXPECT_EQ(ContinuousStatus(*model), "OPTIMAL SOLUTION");
     EXPECT_EQ(host.prompts.size(), 1u);
     EXPECT_NEAR(model->ObjectiveValue(), 7, 1e-9);  // X = 1 + Y with Y <= 6
+    // The values must keep the typed bound as well as the stated program.
+    Lp bounded = lp;
+    bounded.bounds.emplace_back("UP", "Y", host.number);
+    ExpectFeasible(*model, bounded, 1e-9);
   }
   {
     RecordingHost host;  // OK but no number: still unbounded, never an infinite step
@@ -334,6 +391,9 @@
       // wrong values is still caught.
       for (int j = 0; j < N; ++j) z += c[j] * model->ColumnValue("X" + std::to_string(j));
       EXPECT_NEAR(z, best, 1e-7);
+      // Values with the right objective can still break a row or a bound, above all in a column
+      // without cost.
+      ExpectFeasible(*model, lp, 1e-7);
     }
   }
   // Both outcomes must occur often enough for the comparison to mean something.
